When face detection fails, the caller often gets -1 with no explanation. aff_refusal already gives a reason for a photo that is too small. It gives none when no photo is loaded, the work buffer is missing, the pool size is out of range, the model tables are missing, the pool or the detector cannot be made, the search fails, or the detector fails to release. Please have aff_refusal say which of these happened, with the sizes and engine results involved, so that a log can tell them apart. Return values and face lists must stay as they are.

DetectFaces has many ways to answer -1, and most of them look identical from outside. A context without a working image or work buffer, a poolBytes outside its bounds, a null tables pointer, a pool that MMemMgrCreate does not make and an engine that ZFD_InitialFaceEngineWithTables does not make all return the bare -1. A failed search and a failed release both end in the single expression that tests found and released. These causes call for different responses: load a photo, enlarge the pool, build with the tables, or look into the engine. The function knows which one applies at the moment it returns, and then discards it.

The engine results are the most useful part of what is lost. The result of ZFD_InitialFaceEngineWithTables is compared with MOK inside the condition and never stored, so the number cannot be recovered afterwards. The result of the search is kept in found, but it only serves to empty the list and choose the return value. The comment there already explains that a search can be cut short because the pool ran out, which is exactly what somebody reading a log wants to know.

The channel for this already exists. aff_refuse writes a reason that aff_refusal hands out for the log, one text per thread, and the header promises such a reason for a photo too small for detection. I use the same call for the remaining failures. Printing to stderr would bypass what hosts already read, and distinct negative return codes would change what callers get: the detection tests expect exactly -1 from a pool too small. The header describes aff_refusal as covering values the host handed in, so an engine failure stretches that wording a little. I accept this, because the caller asks the same question in both cases and a second channel would need a new declaration.

I split the working image and work buffer test in two, because a missing photo is the host's ordinary mistake while a missing work buffer points at the context itself. The order of the checks stays, so the same condition decides the outcome as before. For the engine I store the result in a local named made, which lets the message quote it. The test on engine being null remains beside it, so a result of 0 in the message means that the call reported success but gave no handle.

Take aff_detect_face_with called with poolBytes 0 on a loaded photo. At present it returns -1 from the bounds check without giving a reason. With the change it still returns -1, and on a build with 8-byte pointers the reason reads "the face detection pool of 0 bytes is outside 1 to 8388608". The upper figure comes from AFF_DETECT_POOL_SIZE, so a 32-bit build prints 4194304 instead.

Now take a 1600 x 1200 photo whose search answers 4, MERR_NO_MEMORY, in the full 8388608-byte pool. Both before and after, lFaceNum becomes 0, the count handed back is 0 and the call returns -1. The difference is that the reason now gives the photo's size, the pool's size and the 4. I do not claim in the text that memory ran out, because the search can probably fail in other ways and the number lets the reader judge.

The release needs some care. If the search has already failed, a failing ZFD_UninitialFaceEngine must not replace the more useful reason, so the release is reported only when found is MOK. In that case the faces have already been copied out and stay in the list as they do today, and the message states how many were found. I leave that behaviour alone, since this work concerns explanations and not results.

A test should call aff_detect_face_with with a pool of 0 bytes and with null tables, and check for -1 together with a reason that mentions the pool or the tables. A pool that is positive but too small for the tables should produce a reason naming the engine call. A successful search should leave aff_refusal empty. It still has to be checked that no existing test expects an empty reason after one of these failures; the messages are short enough that the text buffer is probably no concern.

@@ -26,8 +26,18 @@
   ctx->faces.lFaceNum = 0;
   aff_forget_face_notes(ctx);
   if (faceNum != nullptr) *faceNum = 0;
-  if (ctx->pWorkImage == nullptr || ctx->pWorkBuf == nullptr) return -1;
-  if (poolBytes <= 0 || poolBytes > AFF_DETECT_POOL_SIZE) return -1;
+  if (ctx->pWorkImage == nullptr) {
+    aff_refuse("no photo is loaded: face detection has no working image to search");
+    return -1;
+  }
+  if (ctx->pWorkBuf == nullptr) {
+    aff_refuse("the context has no work buffer to lay the face detection pool over");
+    return -1;
+  }
+  if (poolBytes <= 0 || poolBytes > AFF_DETECT_POOL_SIZE) {
+    aff_refuse("the face detection pool of %d bytes is outside 1 to %d", int(poolBytes), int(AFF_DETECT_POOL_SIZE));
+    return -1;
+  }
   // The detector searches whole pairs of rows and columns: a photo without two of each has no
   // place for a face, and the detector refuses it.
   if (ctx->lEvenWidth < 2 || (ctx->lHeight & ~1) < 2) {
@@ -47,12 +57,21 @@
   // The detection pool overlaps the makeup pool: both engines are rebuilt at their next step.
   ctx->hRetouchMem = nullptr;
   ctx->hMakeupMem = nullptr;
-  if (tables == nullptr) return -1;
+  if (tables == nullptr) {
+    aff_refuse("face detection has no model tables (none handed in, or none compiled into the library)");
+    return -1;
+  }
   MHandle pool = MMemMgrCreate(ctx->pWorkBuf, poolBytes);
-  if (pool == nullptr) return -1;
+  if (pool == nullptr) {
+    aff_refuse("a face detection pool of %d bytes could not be made over the work buffer", int(poolBytes));
+    return -1;
+  }
   FaceEngineHandle engine = nullptr;
-  if (ZFD_InitialFaceEngineWithTables(pool, &engine, orientMode, 12, AFF_MAX_FACES, tables) != MOK ||
-      engine == nullptr) {
+  const MRESULT made = ZFD_InitialFaceEngineWithTables(pool, &engine, orientMode, 12, AFF_MAX_FACES, tables);
+  if (made != MOK || engine == nullptr) {
+    // A result of 0 here: the call reported success but gave no engine.
+    aff_refuse("the face detector could not be made in a pool of %d bytes: ZFD_InitialFaceEngineWithTables answered %d",
+               int(poolBytes), int(made));
     MMemMgrDestroy(pool);
     return -1;
   }
@@ -61,13 +80,23 @@
   // are not the photograph's list, so the call fails and leaves no faces rather than a partial
   // list reported as complete.
   const MRESULT found = ZFD_StillImageFaceDetection(pool, engine, &image, &ctx->faces, nullptr, nullptr);
-  if (found != MOK) ctx->faces.lFaceNum = 0;
+  if (found != MOK) {
+    ctx->faces.lFaceNum = 0;
+    aff_refuse("the face search of the photo %d x %d failed in a pool of %d bytes: ZFD_StillImageFaceDetection "
+               "answered %d",
+               int(ctx->lWidth), int(ctx->lHeight), int(poolBytes), int(found));
+  }
   const MLong count = ctx->faces.lFaceNum;
   if (faceNum != nullptr) *faceNum = count;
   if (orients != nullptr && count > 0) std::memcpy(orients, ctx->faces.pOrients, sizeof(MLong) * size_t(count));
   if (rects != nullptr && count > 0) std::memcpy(rects, ctx->faces.pRects, sizeof(MRECT) * size_t(count));
   const MRESULT released = ZFD_UninitialFaceEngine(pool, engine);
   MMemMgrDestroy(pool);
+  // A failed search keeps its own reason: it says more than the release that failed after it.
+  if (found == MOK && released != MOK)
+    aff_refuse("the face search ended with %d faces, but the detector was not released: ZFD_UninitialFaceEngine "
+               "answered %d",
+               int(count), int(released));
   return found == MOK && released == MOK ? 0 : -1;
 }
 
